The plug-in queries for an object's type, name, global position, rotation matrix, size and mass each repeat the same handle look-up and the same test for an unknown handle, although they differ only in the field they read and the neutral value they fall back to. The rule for unknown handles is therefore spelled out six times and could drift apart between them. Please state that rule once for these six queries and keep the comment describing the look-ups accurate. Plug-ins must notice no difference: signatures, results and neutral values stay as they are.

Six functions here contain the same look-up. The only real information in each look-up is the pair of field and neutral value: type with OBJTP_INVALID, name with an empty string, position with a zero vector, rotation with the identity matrix, and size and mass with 0.0.

None of the six is wrong today. The weakness is that the rule that an unknown handle gives a neutral result has six separate copies. Anyone who adds another such query has to copy the null test as well, and forgetting it would mean dereferencing a null pointer for a handle the host does not know. I want the look-up and the test in one place, so that each query states only its field and its fallback.

A pointer to data member fits this well. A small function template, ObjectField, takes the handle, a T VdxObject::* and a fallback of type T, and returns either the field or the fallback. The alternative is a shared static default VdxObject that is returned for unknown handles, which would remove the fallback argument as well. I decide against it because the neutral values would then depend on the member initialisers of VdxObject, far from the functions that promise them. A lambda for each query would also work, but it would be longer than the code it replaces. The template belongs in the unnamed namespace beside TheWorld, since it is a detail of this file.

The template returns by value. For the name this matches the present code, which already copies into a local std::string before the truncation, and for the vector and the matrix the result is copied into the caller's variable anyway. One small difference is that the fallback argument is now built on every call, even when the handle is known. For an empty string, a zero vector or a double this costs practically nothing. host::Identity() is probably a plain function that returns a constant matrix, so calling it without needing its result should have no effect beyond a few assignments.

Type deduction needs care in one case. T is deduced from both the member pointer and the fallback, and the two have to agree. They do for std::string, VECTOR3, MATRIX3 and double. For the object type they do not, because the field is an int while OBJTP_INVALID is an enumerator of an unnamed enumeration, so deduction would fail with a conflict. Naming the type explicitly, as ObjectField<int>, lets the enumerator convert to int in the ordinary way. A short comment there keeps someone from removing the argument as redundant.

Two example inputs show that results stay the same. Take an object named "Planet" with a mass of 1000.0. Under the present lines vdxGetMass finds the object and returns 1000.0, and vdxGetObjectName with a size of 5 writes "Plan". Under the new lines ObjectField returns the same mass and the same full name, and the truncation that follows is untouched. For a handle that Find does not recognise, vdxGetMass gives 0.0 and the name comes out empty, both before and after, and vdxGetRotationMatrix still writes the identity matrix.

The early return in vdxGetObjectName stays in front of the look-up, so a missing buffer or a size of zero or less still ends the call first. The remark on why the rotation falls back to the identity also stays, since that reason is not obvious from the call. What does need rewording is the comment above TheWorld: it says that Find serves the general object queries, while those queries now reach Find through ObjectField.

The signatures do not change, so callers are unaffected: the scene code compares vdxGetObjectType with OBJTP_VESSEL, and the vessel code reads a body's position and mass. A test should pin down each of the six queries twice, once for a known object and once for an unknown handle. The unknown rotation deserves its own check, because the identity is the one fallback that is not zero or empty.

@@ -12,11 +12,21 @@
 
 // Answers plug-in questions about bodies, vessels, bases, atmospheres, time and the camera from
 // the host's single runtime state. Functions that take a handle look it up again on each call:
-// Find serves general object queries, FindBody those that need a body's spec, bases or frame. When
-// the look-up fails they fill in a neutral result, so output arguments are mostly set even then.
+// ObjectField answers general object queries through Find, and FindBody serves those that need a
+// body's spec, bases or frame. When the look-up fails they fill in a neutral result, so output
+// arguments are mostly set even then.
 // Conversions between global and equatorial coordinates go through the body's own frame, using its
 // position and rotation.
 host::World& TheWorld() { return Runtime().world; }
+
+// One field of the object behind a handle, or fallback when the world does not know the handle.
+// The value is a copy, so the caller holds nothing that points into the world.
+template <typename T>
+T ObjectField(OBJHANDLE object, T VdxObject::*field, const T& fallback)
+{
+    const VdxObject* o = TheWorld().Find(object);
+    return o ? o->*field : fallback;
+}
 
 }  // namespace
 
@@ -31,8 +41,8 @@
 
 int vdxGetObjectType(OBJHANDLE object)
 {
-    const VdxObject* o = TheWorld().Find(object);
-    return o ? o->type : OBJTP_INVALID;
+    // The field is an int but the fallback an enumerator, so the type cannot be deduced.
+    return ObjectField<int>(object, &VdxObject::type, OBJTP_INVALID);
 }
 
 void vdxGetObjectName(OBJHANDLE object, char* name, int size)
@@ -40,8 +50,7 @@
     // A size of zero or less has to stop here: size - 1 below would become a huge unsigned number,
     // and there would be no room for the terminator.
     if (!name || size <= 0) return;
-    const VdxObject* o = TheWorld().Find(object);
-    const std::string text = o ? o->name : std::string();
+    const std::string text = ObjectField(object, &VdxObject::name, std::string());
     // One byte is kept for the terminator: "Planet" with a size of 5 copies min(6, 4) = 4
     // characters and yields "Plan". A size of 1 yields an empty string, as does an unknown object.
     size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
@@ -89,29 +98,18 @@
 
 void vdxGetGlobalPos(OBJHANDLE object, VECTOR3& position)
 {
-    const VdxObject* o = TheWorld().Find(object);
-    position = o ? o->position : VECTOR3{0, 0, 0};
+    position = ObjectField(object, &VdxObject::position, VECTOR3{0, 0, 0});
 }
 
 void vdxGetRotationMatrix(OBJHANDLE object, MATRIX3& rotation)
 {
-    const VdxObject* o = TheWorld().Find(object);
     // The identity matrix, unlike an all-zero one, leaves vectors unchanged when the caller
     // multiplies by it.
-    rotation = o ? o->rotation : host::Identity();
-}
-
-double vdxGetSize(OBJHANDLE object)
-{
-    const VdxObject* o = TheWorld().Find(object);
-    return o ? o->size : 0.0;
-}
-
-double vdxGetMass(OBJHANDLE object)
-{
-    const VdxObject* o = TheWorld().Find(object);
-    return o ? o->mass : 0.0;
-}
+    rotation = ObjectField(object, &VdxObject::rotation, host::Identity());
+}
+
+double vdxGetSize(OBJHANDLE object) { return ObjectField(object, &VdxObject::size, 0.0); }
+double vdxGetMass(OBJHANDLE object) { return ObjectField(object, &VdxObject::mass, 0.0); }
 
 OBJHANDLE vdxGetFocusObject() { return TheWorld().Focus(); }
 
